Several lot manager tests contain checks that would still pass if the behaviour they describe broke. This affects a repeated lot entry granting nothing, unlocks being skipped without a neighbourhood, the time globals for an unvisited lot and for a lot off the island, an exit stamp with no valid shown lot, the vok's need for used transitions, and the cheat that ignores damage. Make these checks able to fail when the behaviour is wrong, so that a regression in the lot manager shows up. Behaviour of the game itself must not change, and the existing expectations stay.

The weakness is the same in several tests. A check looks at a value that is already what it expects before the call under test runs, or it looks at one of several results and lets that one stand for the rest. Such a check passes against a correct lot manager and also against a broken one. Since the game code is not at fault here, the repair belongs in the setup and the expectations of the tests.

The second entry to lot 27 is the first case. The test clears the goals, enters the lot again and looks only at tutorial 8, with the message that a lot visited before grants nothing again. If the second entry skipped tutorial 8 but still granted tutorial 10 or a goal, the check would pass. The message promises more than the expectation covers.

I could list each tutorial and goal again, but a list only covers what its author remembers. GoalUnlock offers GetVarsForTest and kNumVars, so I can copy all 128 status bytes after the clearing and compare them after the second entry. Any grant that alters a status then shows, whichever book or tutorial it belongs to. I keep the check on tutorial 8, because it names the likeliest failure directly.

The part without a neighbourhood has a sharper form of the same fault. Event 9 has already run with the neighbourhood attached, and the test has confirmed that tutorial 17 is unlocked. The test then sets Globs::pNeighborhood to null and sends event 9 again, but the only expectation afterwards is that lot 12 has been visited. The claim that the unlocks are skipped is not checked. Even an added look at the statuses would miss a repeated grant of tutorial 17, because it is granted already.

So the goals need clearing before the pointer goes away. With tutorial 17 locked again, a grant by event 9 would change its bit and the comparison of the status bytes would fail. The clearing has to come before the copy is taken, and the copy before the two calls. The goals reference stays usable throughout, because m_hood still owns the neighbourhood and only the global is null.

The time since the last exit shows how a leftover value can satisfy a check. The last case of the loop before it is an absence of 59 seconds, which rounds down to 0 minutes and 0 hours. The test then shows the unvisited lot 6 and expects 0 minutes. If SetTimeSinceLastLotExit stored the exit time but wrote neither global, the minutes would still read 0 and the present test would pass. With 99 written to both globals first, the same fault leaves 99 where 0 is expected, and the test fails. A correct manager overwrites both markers with 0.

The loop over lots 0 and 28 already uses 99 as a marker, but only for the hours. A manager that left the hours alone and still wrote the minutes would pass. Putting the marker in both globals and reading both back closes that half. The call is documented as writing minutes and hours for the shown house's lot, so treating the two as a pair is the natural reading, and no new rule is introduced.

The exit stamp test has a subtler problem, because the clock stands still. Lot 5 has just been stamped with kStart + 7200, and the calls for lots 0, 28 and -3 and for no house run at that same moment. A stamp that wrongly landed on lot 5 again would write the value already there, and the comparison of the whole record would see no difference. A stamp on a lot with another exit time would be caught, so the gap is exactly the lot that was shown last.

Moving the clock to kStart + 8000 after the record is taken is enough. A wrong stamp on lot 5 then turns kStart + 7200 into kStart + 8000, and the saved bytes differ. The simulator's clock is probably not part of this record, which holds lots, the home tiki and transitions, so moving it should not upset the comparison by itself.

The vok test promises in its name that only used transitions count, yet the last check it makes concerns a lot number of -3. The path it has confirmed runs over transitions 1 and 2, and both are used. Nothing there would fail if the route search ignored the used bit. I want one leg unused with everything else equal, and the lot manager can set transition bits but has no call that clears the used bit of a single transition.

Dropping the instance would clear the bits, but it would also forget the visit to lot 3, and then a refusal could come from either cause. Instead I save the record, clear the used bit in the byte for transition 2 and read the record back. The transition bytes begin at offset 168, after 2 + 27 * 6 bytes for the lots, 2 for the home tiki and 2 for the count, so transition 2 lies at offset 169. Before asking for the route I confirm that the lot is still visited, that transition 1 is still used and that transition 2 is not.

With that record the vok must be refused, and once TransitionUsed(2) has run it must get through again in 3 hours. The second half matters, because it shows that the refusal came from the missing bit and not from a damaged record or a lost road. It relies on the reading replacing the stored transition bytes, which the check on transition 2 confirms directly before the route is asked for.

The cheat check in the damage test has two gaps. It looks only at object a, although b receives damage too, and it takes on trust that the weather had damage to give. If the setup gave none, the hit list would be empty with or without the cheat. I look at both objects and repeat the same call with the cheat off: two stretches with one event of 1, 1, 1, 1 each give one hit per object, with count 2 and every amount 2. The weather must also have been asked more often than before.

That extra call leaves hits behind, so both lists have to be cleared before the weather pointer is set to null, or the final check would fail on old entries. The comment above the block speaks of two calls and has to change with it. Nothing outside the tests needs to follow, since everything used here is already offered by the lot manager, the goal state, the simulator and the weather manager.

@@ -296,11 +296,19 @@
     }
 
     Lots().LotEntered(27);
-    // Clears the grants but leaves lot 27 visited. Tutorial 8 staying locked after the second
-    // entry then shows that grants depend on the first visit, not on whether they are missing.
+    // Every status byte of the goal state, so that a grant nobody thought to list is noticed too.
+    const auto statuses = [&goals] {
+        const int8_t* const vars = goals.GetVarsForTest();
+        return std::vector<int8_t>(vars, vars + GoalUnlock::kNumVars);
+    };
+    // Clears the grants but leaves lot 27 visited. The statuses staying as they are after the
+    // second entry then shows that grants depend on the first visit, not on whether they are
+    // missing.
     goals.ClearGoalsAndUnlocks();
+    const std::vector<int8_t> cleared = statuses();
     Lots().LotEntered(27);
     EXPECT_FALSE(goals.IsUnlocked(U::kUnlockTypeTutorial, 8)) << "a lot visited before grants nothing again";
+    EXPECT_EQ(statuses(), cleared) << "neither another tutorial nor a goal";
 
     Lots().EventHappened(9);
     EXPECT_TRUE(goals.IsUnlocked(U::kUnlockTypeTutorial, 17));
@@ -311,11 +319,15 @@
     EXPECT_TRUE(goals.IsUnlocked(U::kUnlockTypeTutorial, 18));
 
     // Only the global is cleared. m_hood still owns the neighbourhood, so the goals reference
-    // stays valid and the pointer can be put back at the end.
+    // stays valid and the pointer can be put back at the end. The goals are cleared first, since
+    // event 9 has been granted above and granting it once more would change nothing.
+    goals.ClearGoalsAndUnlocks();
+    const std::vector<int8_t> ungranted = statuses();
     Globs::pNeighborhood = nullptr;
     Lots().EventHappened(9);
     Lots().LotEntered(12);
     EXPECT_TRUE(Lots().HasLotBeenVisited(12)) << "without the goal state the unlocks are skipped, not the visit";
+    EXPECT_EQ(statuses(), ungranted) << "the unlocks are skipped";
     Globs::pNeighborhood = m_hood.get();
 }
 
@@ -342,19 +354,26 @@
 
     // A lot never visited was left just now.
     m_house.SetLotNum(6);
+    // The case of 59 s left 0 in both globals, so they get a marker first: a 0 found afterwards
+    // was then written by this call.
+    m_sim->SetGlobal(cSimulator::kGlobalMinutesSinceLot, 99);
+    m_sim->SetGlobal(cSimulator::kGlobalHoursSinceLot, 99);
     // For an unvisited lot the call also stores the current time as its exit time, without marking
     // it visited.
     Lots().SetTimeSinceLastLotExit();
     EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalMinutesSinceLot), 0);
+    EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalHoursSinceLot), 0);
     EXPECT_EQ(Lots().GetLotDataForTest(6).m_exitTime, Now());
     EXPECT_FALSE(Lots().HasLotBeenVisited(6));
 
     for (const int32_t lot : {0, 28}) {
         m_house.SetLotNum(lot);
-        // 99 is a marker: it must survive, since a shown lot off the island leaves the global
-        // alone instead of setting it to 0.
+        // Here the markers must survive, since a shown lot off the island leaves both globals
+        // alone instead of setting them to 0.
+        m_sim->SetGlobal(cSimulator::kGlobalMinutesSinceLot, 99);
         m_sim->SetGlobal(cSimulator::kGlobalHoursSinceLot, 99);
         Lots().SetTimeSinceLastLotExit();
+        EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalMinutesSinceLot), 99) << lot;
         EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalHoursSinceLot), 99) << lot;
     }
 }
@@ -368,6 +387,8 @@
     EXPECT_EQ(Lots().GetEpochSecondsAtLastExit(5), kStart + 7200);
 
     const std::vector<uint8_t> before = Saved();
+    // The clock moves on, so that a stamp landing on lot 5 again would differ from the one it has.
+    SetTime(kStart + 8000);
     // Numbers below, above and far under the range, and then no house at all, are each ignored.
     // The whole record is compared, so a write to a neighbouring lot would be noticed too.
     for (const int32_t lot : {0, 28, -3}) {
@@ -447,6 +468,27 @@
     EXPECT_EQ(path[1], 2);
     EXPECT_EQ(path[2], 0);
     EXPECT_FALSE(Lots().CanVokGetToLot(kTraveller, 1, -3, energy, time, path));
+
+    // No call clears a used bit, so transition 2 loses its own in the saved record, which is then
+    // read back. The transition bytes follow the lots (2 + 27 * 6), the home tiki (2) and their
+    // count (2), and transition 2 is the second of them. Lot 3 stays visited and transition 1
+    // used, which leaves the unused leg as the reason for the refusal.
+    std::vector<uint8_t> record = Saved();
+    ASSERT_EQ(record.size(), 240u);
+    uint8_t& secondLeg = record[168 + 1];
+    ASSERT_NE(secondLeg & LotManager::kUsedBit, 0);
+    secondLeg = uint8_t(secondLeg & ~LotManager::kUsedBit);
+    ReconBuffer reader(record.data(), int32_t(record.size()), ReconBuffer::kReading, false);
+    Lots().DoStream(&reader, 130);
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_TRUE(Lots().HasLotBeenVisited(3));
+    ASSERT_TRUE(Lots().HasTransitionBeenUsed(1));
+    ASSERT_FALSE(Lots().HasTransitionBeenUsed(2));
+    EXPECT_FALSE(Lots().CanVokGetToLot(kTraveller, 1, 3, energy, time, path)) << "transition 2 not used";
+    // Using it again opens the way, so the road itself was there all along.
+    Lots().TransitionUsed(2);
+    EXPECT_TRUE(Lots().CanVokGetToLot(kTraveller, 1, 3, energy, time, path));
+    EXPECT_EQ(time, 3.0f);
 }
 
 TEST_F(LotManagerTest, DamageIsAskedForEachStretchOfWeatherSinceTheLotWasLeft)
@@ -547,19 +589,31 @@
         }
     }
 
-    // The last case applied nothing, so the hit lists are empty here and any entry found below
-    // would come from these two calls. The weather now has damage to give, leaving the cheat as
-    // the reason for none.
+    // The last case applied nothing, so the hit lists are empty here and any entry found after the
+    // first call would come from it. The weather now has damage to give, leaving the cheat as the
+    // reason for none.
     m_weather->SetDamagePerStretchForTest({{{1, 1, 1, 1}}});
     const size_t asked = m_weather->GetDamageAsksForTest().size();
     GetULMGlobals()->Cheats.m_cheatIgnoreDamage = true;
     Lots().ApplyDamageOverTimeOnLotLoad(2);
-    EXPECT_TRUE(a->m_hits.empty()) << "the cheat ignores damage";
+    for (const DamagedObject* obj : {a, b}) EXPECT_TRUE(obj->m_hits.empty()) << "the cheat ignores damage";
     EXPECT_EQ(m_weather->GetDamageAsksForTest().size(), asked) << "without asking the weather";
+
+    // The same call with the cheat off proves that there was damage to ignore: one event of 1 each
+    // in both stretches. The hits are cleared again for the call without weather.
     GetULMGlobals()->Cheats.m_cheatIgnoreDamage = false;
+    Lots().ApplyDamageOverTimeOnLotLoad(2);
+    EXPECT_GT(m_weather->GetDamageAsksForTest().size(), asked);
+    for (DamagedObject* obj : {a, b}) {
+        ASSERT_EQ(obj->m_hits.size(), 1u) << "without the cheat the damage arrives";
+        EXPECT_EQ(obj->m_hits[0].count, 2);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(obj->m_hits[0].damage.nAmount[k], 2) << k;
+        obj->m_hits.clear();
+    }
+
     Globs::pWeatherManager = nullptr;
     Lots().ApplyDamageOverTimeOnLotLoad(2);
-    EXPECT_TRUE(a->m_hits.empty()) << "no weather, no damage";
+    for (const DamagedObject* obj : {a, b}) EXPECT_TRUE(obj->m_hits.empty()) << "no weather, no damage";
 }
 
 // A lot manager's record with stated counts and that many values (lot i left
